The icon render tests check achievement icons by sampling single pixels. A lock or victory dot with a hole in it, or a stray mark between two samples, can therefore pass unnoticed. The anaerobic victory entry is also drawn only while locked, so its two-dot layout is never exercised.

Please have the full-icon, mini-icon and victory-dot tests check the whole picture of the icons they draw, leaving out any outline, and cover the anaerobic entry once it is unlocked. A failure should say which pixel is wrong. The existing checks must stay.

The fixture has one way to look at a drawn frame. `Expect` reads a single pixel through `render_frame::pixel_mismatch` and compares it with one colour. That suits edges, where the interesting question is whether a band starts at one column or the next. It is weak on surfaces, because a test only knows about the coordinates somebody chose to write down.

The small lock shows the gap. It is sampled at (228, 25), its top left, and at (243, 40), its bottom right, and the dark icon is sampled at (227, 30) and (251, 51). Suppose a drawing change leaves the middle of the lock transparent, so that (235, 32) shows the darkened icon. All four of those samples still pass. If the whole 32-pixel icon is compared instead, with a 16-pixel lock square expected at (228, 25), the pixel at (235, 32) should be `LOCK` and the test fails there.

The second gap is in the victory dots. The anaerobic entry has `shipDifficulties[0]` set to 1 but is drawn only at (140, 20) while locked, where the expectation is `VICTORY_OFF` and no dots. That is a useful case, since it shows that a recorded win does not put dots on a locked entry. It says nothing about how many dots the entry gets once it is unlocked, although the comment above the test groups it with the crystal ship as having two, starting at (6, 24).

Suppose the anaerobic entry wrongly used the three-dot layout. The present frame looks exactly the same, because the locked icon draws no dots. If the entry is also drawn unlocked at (200, 20), three dots 10 pixels apart would begin at x 201, 211 and 221. The samples at (206, 47) and (216, 47) would still find a lit and an unlit dot by coincidence. The sample at (205, 47) would hit the first dot where the plain icon is expected, and the whole-icon comparison would stop at (201, 44). The correct layout covers x 206 to 213 and 216 to 223 and passes both.

For the comparison I want a fixture helper, `ExpectArea`, which takes a square region, a ground colour and a list of square marks lying on it. Every image involved is a flat colour, so an icon is fully described by its ground and by where its lock or dots sit. A small `Mark` record with position, size and colour is enough, and the expectations read as geometry in the same screen coordinates that `Expect` already uses.

`render_frame::expect_frame` is the obvious alternative, since it compares a whole display with a function of x and y. I decide against it because each of these frames holds several icons, some with outlines, so one function would have to describe all of them together. A mistake in one icon would then be harder to attribute. Comparing icon by icon lets each failure carry its own description. More single-pixel samples would only move the blind spots around.

A failing region should not flood the output. If a lock shifts by one pixel, a whole row and a column go wrong, and reporting each pixel would bury the cause. The helper therefore scans from the top left, reports the first wrong pixel with its coordinates and the mismatch text, and returns. It uses a non-fatal failure, so the other icons in the frame are still checked, just as they are with `Expect`.

Outlined icons need some care. The comparison starts 2 pixels inside the outline, so the 64-pixel icons are compared over 60 by 60 and the outlined small ones over 28 by 28. The bands keep their own samples, and I do not want to assert how the outline fills its corners, which is a separate question. Icons without an outline, namely the locked 32-pixel one, the unselected mini mark and the victory icons, are compared over the full 32 by 32. The dots reach the icon's bottom row, so an expectation of plain icon below them would be wrong. Limiting the region to the icon itself avoids that.

In the dots test the variable called `locked` stops fitting once the same entry is also drawn unlocked, so I rename it `anaerobic`. It is drawn locked first, then its flag is set and it is drawn again further right in the same frame. Both states are then compared with identical `shipDifficulties`, which makes the flag the only difference between them. The locked picture and its two samples stay as they are.

What the tests should pin down afterwards is the full extent of each lock and dot, the plain surface around them, and the two-dot layout for the anaerobic entry, with layout A lit and layout B unlit. The cost is several thousand more pixel reads over small regions, which is probably modest for an offscreen display of 1280 by 120. All existing samples remain, because they name the exact edges and give the more readable message when an edge moves.

@@ -149,6 +149,30 @@
         return entry ? *entry : none;
     }
 
+    // A flat square lying on an icon, in display coordinates.
+    struct Mark {
+        int x, y, size;
+        Rgba colour;
+    };
+
+    // Every pixel of the size x size square at (x, y): the marks' colours
+    // where they lie, `ground` elsewhere.  Reports the first wrong pixel only.
+    void ExpectArea(int x, int y, int size, Rgba ground, const std::vector<Mark> &marks, const std::string &what)
+    {
+        for (int py = y; py < y + size; ++py) {
+            for (int px = x; px < x + size; ++px) {
+                Rgba want = ground;
+                for (const Mark &m : marks) {
+                    if (px >= m.x && px < m.x + m.size && py >= m.y && py < m.y + m.size) want = m.colour;
+                }
+                const std::string mismatch = render_frame::pixel_mismatch(px, py, H, want);
+                if (mismatch.empty()) continue;
+                ADD_FAILURE() << what << " at (" << px << ", " << py << "): " << mismatch;
+                return;
+            }
+        }
+    }
+
     void Expect(int x, int y, Rgba want, const std::string &what)
     {
         EXPECT_EQ(render_frame::pixel_mismatch(x, y, H, want), "") << what << " at (" << x << ", " << y << ")";
@@ -195,6 +219,11 @@
     Expect(228, 25, LOCK, "small lock's top left");
     Expect(243, 40, LOCK, "small lock's bottom right");
     Expect(251, 51, VICTORY_ON_DARK, "small icon's corner");
+
+    // The whole pictures, inside the 2-pixel outline where there is one.
+    ExpectArea(22, 22, 60, ICON_DARK, {{44, 41, 16, LOCK}}, "locked icon");
+    ExpectArea(122, 22, 60, ICON, {}, "unlocked icon");
+    ExpectArea(220, 20, 32, VICTORY_ON_DARK, {{228, 25, 16, LOCK}}, "locked 32-pixel icon");
 }
 
 // Small icons: the unlocked or locked mark by state, the 32-pixel outline in
@@ -218,6 +247,11 @@
     Expect(111, 51, MINI_OFF, "no outline in style 3");
     Expect(140, 30, SELECT, "locked, selected");
     Expect(145, 35, MINI_OFF, "locked mark");
+
+    // The whole marks, inside the outline where there is one.
+    ExpectArea(22, 22, 28, MINI_ON, {}, "unlocked, selected mark");
+    ExpectArea(80, 20, 32, MINI_OFF, {}, "locked, unselected mark");
+    ExpectArea(142, 22, 28, MINI_OFF, {}, "locked, selected mark");
 }
 
 // Victory dots 10 pixels apart from (1, 24), lit by layout; two from (6, 24)
@@ -226,16 +260,19 @@
 {
     CAchievement &hard = Entry("PLAYER_SHIP_HARD_VICTORY");
     CAchievement &crystal = Entry("PLAYER_SHIP_CRYSTAL_VICTORY");
-    CAchievement &locked = Entry("PLAYER_SHIP_ANAEROBIC_VICTORY");
+    CAchievement &anaerobic = Entry("PLAYER_SHIP_ANAEROBIC_VICTORY");
     hard.unlocked = crystal.unlocked = true;
     hard.shipDifficulties[0] = 2;
     hard.shipDifficulties[2] = 0;
     crystal.shipDifficulties[1] = 1;
-    locked.shipDifficulties[0] = 1;
+    anaerobic.shipDifficulties[0] = 1;
     render_frame::begin_frame(W, H);
     hard.OnRender(Point(20, 20), CAchievement::MINI_UNSELECTED, false);
     crystal.OnRender(Point(80, 20), CAchievement::MINI_UNSELECTED, false);
-    locked.OnRender(Point(140, 20), CAchievement::MINI_UNSELECTED, false);
+    // Still locked here, then unlocked with the same wins.
+    anaerobic.OnRender(Point(140, 20), CAchievement::MINI_UNSELECTED, false);
+    anaerobic.unlocked = true;
+    anaerobic.OnRender(Point(200, 20), CAchievement::MINI_UNSELECTED, false);
     render_frame::end_frame();
 
     // Dots cover x 1-8, 11-18 and 21-28 and y 24-31 of the icon.
@@ -257,6 +294,18 @@
 
     Expect(141, 47, VICTORY_OFF, "locked: no dots");
     Expect(146, 47, VICTORY_OFF, "locked: no dots");
+
+    Expect(205, 47, VICTORY_ON, "left of the first of two dots");
+    Expect(206, 47, DOT_ON, "anaerobic layout A won");
+    Expect(216, 47, DOT_OFF, "anaerobic layout B not won");
+    Expect(224, 47, VICTORY_ON, "no third dot");
+
+    // The whole icons: full 8-pixel dots and nothing else on them.
+    ExpectArea(20, 20, 32, VICTORY_ON, {{21, 44, 8, DOT_ON}, {31, 44, 8, DOT_OFF}, {41, 44, 8, DOT_ON}},
+               "icon with three dots");
+    ExpectArea(80, 20, 32, VICTORY_ON, {{86, 44, 8, DOT_OFF}, {96, 44, 8, DOT_ON}}, "crystal icon");
+    ExpectArea(140, 20, 32, VICTORY_OFF, {}, "locked anaerobic icon");
+    ExpectArea(200, 20, 32, VICTORY_ON, {{206, 44, 8, DOT_ON}, {216, 44, 8, DOT_OFF}}, "unlocked anaerobic icon");
 }
 
 // The card: its box at (970, 0), the 64-pixel icon centred on (1024, 51)
